The red dot tests leave two of their own promises unproven. The case for a second Init checks only that one new event and one click end with the dots off, and that also holds when the dots are connected to the page events twice. Apart from that, news is tested for two pages opened one after the other, so the root is never checked with all three pages waiting. The tests should pin each page's own dot, the root until the last of three pages is opened in any order, and a second Init that adds no listeners.

The fixture loads three pages and a UI_RedSystem, and SetUp calls Init, which connects the dots to the page events. The header comment states the rules: news lights the page's dot and the root, a click clears the page's dot, and the root stays lit while one page dot is left. The tests have to prove those rules, and two of them are covered too thinly.

The clearer weakness is ASecondInitListensOnce. It calls red->Init() again, raises OnGetNewMemoryEvent once and OnClickMemoryEvent once, and expects "0000". Suppose the second Init subscribed everything again, so that each event had two listeners. The news would switch the memory dot and the root on twice, and the click would switch them off twice. Dots() would still read "0000" and the test would pass. Switching a dot on or off gives the same result however often it is repeated, so the dot string cannot show the fault that the test's name describes.

What does show it is the number of listeners on the events. yl::Event already offers ListenerCount(), so I can record the counts for the six page events before the second Init and compare them afterwards. If every event starts with one listener, a correct Init gives six ones both times, while an Init that subscribes again gives six twos and fails at once. I compare before with after instead of demanding exactly one, because the test is about what the second call changes. Another listener on a page event would be no fault of UI_RedSystem. The existing news and click checks stay after the comparison, so the case still proves that one new event and one click leave the dots off after a second Init.

This comparison rests on Init dropping or keeping its old subscriptions. UI_RedSystem holds them in a vector of yl::Subscription, and each of those removes its listener when it is dropped, so Init probably clears that vector or returns early when it is filled. Either way the counts stay equal. The existing test name makes the same promise, so I am asking for nothing new from the program.

The second gap is the root. The case with two pages describes itself as two pages with news, opened one after the other, and a third that has none. With only two dots lit, one page's dot can be missing from the check for remaining dots without anybody noticing. Take an implementation that forgets the memory dot there. With all three pages lit, opening achievements and then the dictionary should leave "1001", but the faulty version would turn the root off and leave "0001". The fault depends on which page is opened last, so a single order of three is not enough either: a forgotten achievement dot only shows when achievements outlast the other two.

Three pages have just six orders, so I go through all of them with std::next_permutation instead of choosing a few by hand. Each round raises news on all pages and expects "1111". After each opening, that page's character in the expected string becomes '0', and when only the root would be left, "1000" becomes "0000". For the order achievements, dictionary, memories, the expected readings are "1011", "1001" and "0000". Every round ends with all dots off, so the next one starts clean within the same fixture. The failure message names the pages opened so far, because a bare string mismatch inside a loop would be hard to trace.

I also want the simplest case for each page, since a dot wired to the wrong page should fail somewhere obvious. One page at a time reports news and must show the root and its own dot: "1100", "1010" or "1001". It then reports news again before it is opened, which must change nothing, and a single opening must still give "0000". The repeated report matters because a player can find several things before looking at the page, and one visit should clear the dot.

These loops need to treat the pages alike, although each page class names its events differently. A small table in the fixture, with a name and pointers to the two events of each page, solves that without touching the pages. Invoke and ListenerCount are both const, so const pointers are enough. The table follows the order of the page dots in Dots(), which means that page i belongs to character i + 1. SetUp takes addresses inside the pages, so it must first assert that all three were found; otherwise a broken scene would end in a bad pointer and not in a readable failure.

I leave out a second Init while dots are lit. The header comment does not say whether Init should then clear them, so a test would fix behaviour that nobody has decided. The header comment should also list the new cases, and the comment above the second Init test must mention the listener counts, since the final dot reading is no longer its only check.

@@ -2,9 +2,14 @@
  * Checks which red dots show when pages report something new and when they are opened. The fixture
  * loads three pages, four dots and a UI_RedSystem, whose Init connects the dots to the page
  * events. A "new" event lights the dot of its page and the root, and a "click" event clears the
- * dot of that page. The root stays lit as long as one page dot is left.
+ * dot of that page. The root stays lit as long as one page dot is left. The cases take one page
+ * alone, two pages, all three in every order of opening, and a second Init.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/handbook/UI_HandBook_Dictionary.h"
 #include "game/handbook/UI_HandBook_Memory.h"
@@ -13,6 +18,13 @@
 #include "tests/game/core/GameFixture.h"
 
 namespace {
+
+// The two events of a page: it has something new, and it was opened.
+struct PageEvents {
+  const char* name;
+  const yl::Event<>* news;
+  const yl::Event<>* opened;
+};
 
 // The three pages (bare) and the dots; the events are raised by hand, as the pages raise them.
 class RedDotTest : public GameTest {
@@ -36,6 +48,10 @@
     ach = On<UI_Handbook_Achievement>("Canvas/Ach");
     dict = On<UI_HandBook_Dictionary>("Canvas/Dict");
     mem = On<UI_HandBook_Memory>("Canvas/Mem");
+    ASSERT_TRUE(ach && dict && mem);
+    pages = {{"achievements", &ach->OnGetNewAchievementEvent, &ach->OnClickAchievementEvent},
+             {"dictionary", &dict->OnGetNewSPZEvent, &dict->OnClickDictoryEvent},
+             {"memories", &mem->OnGetNewMemoryEvent, &mem->OnClickMemoryEvent}};
   }
   // Root, achievements, dictionary, memories: "1" for a dot shown.
   std::string Dots() {
@@ -45,11 +61,33 @@
       s += d->activeSelf() ? '1' : '0';
     return s;
   }
+  // How many listeners the events have, page by page: news, then opened.
+  std::vector<size_t> Listeners() {
+    std::vector<size_t> counts;
+    for (auto& p : pages) counts.insert(counts.end(), {p.news->ListenerCount(), p.opened->ListenerCount()});
+    return counts;
+  }
+  std::vector<PageEvents> pages;  // in the order of Dots(): page i has character i + 1
   UI_RedSystem* red = nullptr;
   UI_Handbook_Achievement* ach = nullptr;
   UI_HandBook_Dictionary* dict = nullptr;
   UI_HandBook_Memory* mem = nullptr;
 };
+
+// One page at a time: its news lights its own dot and the root, more news changes nothing, and
+// opening it once clears both.
+TEST_F(RedDotTest, EachPageHasItsOwnDot) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    std::string want = "1000";
+    want[i + 1] = '1';
+    pages[i].news->Invoke();
+    EXPECT_EQ(Dots(), want) << pages[i].name;
+    pages[i].news->Invoke();
+    EXPECT_EQ(Dots(), want) << pages[i].name << ", news again";
+    pages[i].opened->Invoke();
+    EXPECT_EQ(Dots(), "0000") << pages[i].name << ", opened";
+  }
+}
 
 // Two pages report news and are opened one after the other, with a third opened in between that
 // has none. The root may go out only at the second of the two, when no page dot remains.
@@ -69,10 +107,31 @@
   EXPECT_EQ(Dots(), "1001");
 }
 
-// SetUp has already called Init, so this is the second call. One new event followed by one click
-// must still leave all four dots off.
+// All three pages report news and are opened in each of the six orders. Whichever page comes
+// last, its dot alone must keep the root lit.
+TEST_F(RedDotTest, TheRootWaitsForTheLastPageInEveryOrder) {
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    for (auto& p : pages) p.news->Invoke();
+    std::string want = "1111", opened;
+    EXPECT_EQ(Dots(), want);
+    for (size_t i : order) {
+      pages[i].opened->Invoke();
+      opened += std::string(" ") + pages[i].name;
+      want[i + 1] = '0';
+      if (want == "1000") want = "0000";  // no page dot is left, so the root goes too
+      EXPECT_EQ(Dots(), want) << "opened:" << opened;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// SetUp has already called Init, so this is the second call. It must leave the number of listeners
+// as it was: doubled ones would not show in the dots. One new event followed by one click must
+// still leave all four dots off.
 TEST_F(RedDotTest, ASecondInitListensOnce) {
+  const std::vector<size_t> before = Listeners();
   red->Init();
+  EXPECT_EQ(Listeners(), before);
   mem->OnGetNewMemoryEvent.Invoke();
   mem->OnClickMemoryEvent.Invoke();
   EXPECT_EQ(Dots(), "0000");
